The tests of the drawing helpers leave several documented outcomes unchecked, so a regression there would go unnoticed. They should also cover the font size without a given body size, more impossible packed dates and times, and text fitting with full-width characters and other start positions. For dialogs they should pin the cancel action, the fallback when no presenter is given, and two dialogs asked for in a row. Two messages over one view should be seen together before they fade, and a refused push should leave the navigation stack as it was. The helpers themselves stay unchanged.

The header of Quotation_DrawTools promises more than the tests ask for. Most helpers have a main path that is exercised and at least one documented side path that is not, or is checked in a way that could pass for the wrong reason. I want to close those gaps with cases whose expected values follow from the header comments and from the fixed metrics of RecordingCanvas, without touching the helpers.

The font test calls GetFontSizeWithSize with both a size and a body size. The overload with the size alone is documented to use the phone's default of 17 points, so the design size comes back as it is. A wrong default, say 16, would turn 17 into 16 and the two-argument table would not notice, because it passes its own body size. A short loop over a few sizes, including 0 and the fractional 12.5, pins the default.

The date table ends with rejected values: too many time digits, a short date, a negative date and a negative time in the form with seconds. The two parsing functions have different digit limits, so each form deserves its own boundary. The number 93120 shows this well: as HHmmss it is 09:31:20, but as HHmm it has one digit too many and must give no date. I add it with the seconds flag off, and I add -1 in that form as well.

For calendar limits I choose values that catch a particular shortcut. The date 20000229 exists, while 19000229 does not, so a leap-year rule that looks only at divisibility by four fails on the second, and a rule that rejects every century year fails on the first. The date 20261131 has a day number that is valid in other months, and 20261200 and 20260005 have a zero day and a zero month. For times, 96000 means 09:60:00 and 2400 means hour 24, and both must be refused instead of rolling over.

I leave out second 60. The header speaks of impossible times, but some date libraries accept a leap second, and nothing I know of this program settles that question. A test should not decide a rule that the interface leaves open.

The DrawStr table fixes both the text and the start: every row draws ABCDEFGHIJ from x = 10, and the expected top left repeats that 10. The loop therefore says nothing about other start positions or other characters. The application's texts are largely Chinese, and there a character is as wide as the font size instead of half as wide. A helper that estimated the width from the character count would pass every present row and still let Chinese text run past the border.

I make the text and the x position columns of the table instead of writing a second test. The checks on the drawn text, its position, its size and the colour are the same for every row, so a copy of the loop would only have to be kept in step. The existing rows keep their borders, sizes and y values. Because the text now varies, the loop also puts it into a SCOPED_TRACE, so a failure names the text as well as the border.

One row shows the arithmetic. The text 涨跌AB has two full-width and two Latin characters, so it is three times the font size wide. From x = 10 with border 60 it reaches 70 at 20 points and 61 at 17 points, and at 16 points it is 48 wide and ends at 58, which fits. The line height falls from 24 to 19.2, half the loss is 2.4, and cut to whole points this moves y from 50 to 52. Under the present lines this input is not drawn at all.

The other new rows follow the same rule. The text 最新价格 is 80 wide at 20 points, so from x = 20 it just fits at border 100 and keeps its size. At border 80 there is room for 60, which gives 15 points and y = 53. The Latin text drawn from x = 100 with border 180 has 80 points of room, so it ends at 16 points, exactly as it does from 10 to 90.

For the dialogs, I believe the cancel action is so far checked for its title and place but probably not tapped while a confirm handler is also present. Swapped handlers are an easy mistake with two std::function parameters in one call. The new test checks that showing the alert runs neither handler and that tapping 取消 runs the cancel handler once and the confirm handler not at all. Another test passes a null presenter to showDialogWithTitle, which the header says falls back to the key window's root.

Two dialogs asked for in the same turn are a realistic case, since two failures can arrive together. ViewController documents that an alert asked for while another is on top waits until that one is dismissed. The test asks for two alerts, expects the first on top, taps it, and checks that the second handler has not run. It then pumps until the second title appears. I wait with pumpUntil there because the next alert is presented on a later turn of the main queue.

The toast test has a quieter weakness. It waits until toastsOn is empty for the host, but it does not first check that the list holds anything. If the list were empty from the start, that wait would succeed at once and prove nothing about the message going away. I show a second message before the wait and expect the list to hold both toasts, oldest first, as Toast.h documents. This also pins that a second message does not replace the first.

Showing both toasts in the existing test costs little time, because both fades run side by side within the same limit of 5000 milliseconds. A separate test would sit through another fade of about three seconds. The toast pointers are used only before the wait, which keeps the rule stated in the comment there: afterwards only the host is asked.

The refused push is checked through its return value and the shared trade mode, but the stack itself is not compared afterwards. I copy the list of controllers before the call with TM2, let the queue settle, and compare the list again. Comparing the whole list is stricter than comparing its size, since it also catches a replaced top screen. Settling first matters, because a push that happened on a later turn would otherwise be missed.

@@ -41,6 +41,11 @@
   for (const Case& c : {Case{17, 17, 17}, Case{12, 17, 12}, Case{17, 34, 34}, Case{10, 8.5, 5}, Case{0, 20, 0}}) {
     EXPECT_DOUBLE_EQ(Quotation_DrawTools::GetFontSizeWithSize(c.size, c.body), c.expected)
         << c.size << " at body " << c.body;
+  }
+  // Without a body size the phone's default of 17 points holds, so a design size comes back as it
+  // is.
+  for (const double size : {0.0, 10.0, 12.5, 17.0, 34.0}) {
+    EXPECT_DOUBLE_EQ(Quotation_DrawTools::GetFontSizeWithSize(size), size);
   }
 }
 
@@ -63,6 +68,15 @@
       {261205, 931, false, std::nullopt},     // short date never lines up
       {-20261205, 931, false, std::nullopt},
       {20261205, -1, true, std::nullopt},
+      {20261205, -1, false, std::nullopt},
+      {20000229, 2359, false, at(2000, 2, 29, 23, 59, 0)},  // 2000 was a leap year
+      {19000229, 2359, false, std::nullopt},  // 1900 was not
+      {20261131, 931, false, std::nullopt},   // November has 30 days
+      {20261200, 931, false, std::nullopt},   // day 0
+      {20260005, 931, false, std::nullopt},   // month 0
+      {20261205, 96000, true, std::nullopt},  // minute 60 in the form with seconds
+      {20261205, 2400, false, std::nullopt},  // hour 24 in the form without seconds
+      {20261205, 93120, false, std::nullopt},  // a time with seconds is too long for HHmm
   };
   for (const Case& c : cases) {
     const auto got = c.seconds ? Quotation_DrawTools::GetDateWithyyyyMMddHHmmss(c.date, c.time)
@@ -93,24 +107,34 @@
   // 110. The size drops in whole points until the text fits, so for 90 it passes 17, where 10 + 85
   // = 95 is still too far. The y then moves down by half the lost height, cut to whole points,
   // which keeps the text centred on its original line.
-  struct Case { int border; int expectedSize; double expectedY; };
-  // "ABCDEFGHIJ" at 20 px is 100 wide and 24 high; drawn from x = 10.
+  struct Case { QString text; int x; int border; int expectedSize; double expectedY; };
+  // At 20 px this is 100 wide and 24 high.
+  const QString latin = QStringLiteral("ABCDEFGHIJ");
+  // A Chinese character is as wide as the size, twice a Latin one: 80 wide at 20 px.
+  const QString chinese = QStringLiteral("最新价格");
+  // Two characters of each kind: three times the size wide, 60 at 20 px.
+  const QString mixed = QStringLiteral("涨跌AB");
   const Case cases[] = {
-      {110, 20, 50},  // fits exactly: unchanged
-      {400, 20, 50},
-      {90, 16, 52},   // 80 wide at 16: 10 + 80 <= 90; (24 - 19.2) / 2 = 2.4 -> 2
-      {89, 15, 53},   // 75 wide at 15; (24 - 18) / 2 = 3
-      {0, 1, 61},     // can never fit: stops at 1 point; (24 - 1.2) / 2 = 11.4 -> 11
+      {latin, 10, 110, 20, 50},   // fits exactly: unchanged
+      {latin, 10, 400, 20, 50},
+      {latin, 10, 90, 16, 52},    // 80 wide at 16: 10 + 80 <= 90; (24 - 19.2) / 2 = 2.4 -> 2
+      {latin, 10, 89, 15, 53},    // 75 wide at 15; (24 - 18) / 2 = 3
+      {latin, 10, 0, 1, 61},      // can never fit: stops at 1 point; (24 - 1.2) / 2 = 11.4 -> 11
+      {latin, 100, 180, 16, 52},  // the same room of 80 further right
+      {chinese, 20, 100, 20, 50},  // fits exactly: unchanged
+      {chinese, 20, 80, 15, 53},  // 64 wide at 16 is too wide for 60; 60 at 15 fits
+      {mixed, 10, 60, 16, 52},    // 51 wide at 17 is too wide for 50; 48 at 16 fits
   };
   for (const Case& c : cases) {
     RecordingCanvas canvas;
     Quotation_DrawTools::TextAttributes attrs{platform::ui::systemFont(20), Qt::red};
-    Quotation_DrawTools::DrawStr(canvas, QStringLiteral("ABCDEFGHIJ"), 10, 50, c.border, attrs);
+    SCOPED_TRACE(c.text.toStdString());
+    Quotation_DrawTools::DrawStr(canvas, c.text, c.x, 50, c.border, attrs);
     const auto texts = canvas.opsOf(RecordingCanvas::Kind::Text);
     // Sizes tried on the way down may only be measured; a single text operation is drawn.
     ASSERT_EQ(texts.size(), 1u) << c.border;
-    EXPECT_EQ(texts[0].text, QStringLiteral("ABCDEFGHIJ"));
-    EXPECT_EQ(texts[0].rect.topLeft(), QPointF(10, c.expectedY)) << "border " << c.border;
+    EXPECT_EQ(texts[0].text, c.text);
+    EXPECT_EQ(texts[0].rect.topLeft(), QPointF(c.x, c.expectedY)) << "border " << c.border;
     // Recovers the chosen size from the recorded font: a Latin letter is half as wide as the size,
     // so 16 points measure 8.
     EXPECT_EQ(RecordingCanvas::fixedTextSize(QStringLiteral("A"), texts[0].font).width(), c.expectedSize / 2.0)
@@ -177,6 +201,56 @@
   EXPECT_EQ(ui::topAlert(window_)->actions().size(), 1u);
 }
 
+TEST_F(DrawToolsScreens, DialogCancelRunsTheCancelHandlerAlone) {
+  int confirmed = 0, cancelled = 0;
+  Quotation_DrawTools::showDialogWithTitle(QStringLiteral("标题"), QStringLiteral("内容"), QStringLiteral("确定"),
+                                           [&] { ++confirmed; }, QStringLiteral("取消"), [&] { ++cancelled; },
+                                           root_.get());
+  ui::settle();
+  // Showing the alert runs neither handler; both wait for a tap.
+  EXPECT_EQ(confirmed, 0);
+  EXPECT_EQ(cancelled, 0);
+  ASSERT_TRUE(ui::tapAlertAction(window_, QStringLiteral("取消")));
+  EXPECT_EQ(confirmed, 0);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_TRUE(testsupport::pumpUntil([&] { return ui::topAlert(window_) == nullptr; }));
+}
+
+TEST_F(DrawToolsScreens, DialogWithoutPresenterAppearsInTheKeyWindow) {
+  int confirmed = 0;
+  Quotation_DrawTools::showDialogWithTitle(QStringLiteral("标题"), QStringLiteral("内容"), QStringLiteral("确定"),
+                                           [&] { ++confirmed; }, QStringLiteral("取消"), {}, nullptr);
+  ui::settle();
+  ASSERT_NE(ui::topAlert(window_), nullptr);
+  EXPECT_EQ(ui::alertTitle(window_), QStringLiteral("标题"));
+  EXPECT_EQ(ui::alertMessage(window_), QStringLiteral("内容"));
+  EXPECT_EQ(ui::topAlert(window_)->actions().size(), 2u);
+  ASSERT_TRUE(ui::tapAlertAction(window_, QStringLiteral("确定")));
+  EXPECT_EQ(confirmed, 1);
+}
+
+TEST_F(DrawToolsScreens, SecondDialogWaitsForTheFirst) {
+  int first = 0, second = 0;
+  Quotation_DrawTools::showDialogWithTitle(QStringLiteral("一"), QStringLiteral("先到"), QStringLiteral("确定"),
+                                           [&] { ++first; }, QString(), {}, root_.get());
+  Quotation_DrawTools::showDialogWithTitle(QStringLiteral("二"), QStringLiteral("后到"), QStringLiteral("确定"),
+                                           [&] { ++second; }, QString(), {}, root_.get());
+  ui::settle();
+  EXPECT_EQ(ui::alertTitle(window_), QStringLiteral("一"));
+  EXPECT_EQ(ui::alertMessage(window_), QStringLiteral("先到"));
+  ASSERT_TRUE(ui::tapAlertAction(window_, QStringLiteral("确定")));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  // The waiting alert is presented on a later turn, once the first one is gone.
+  ASSERT_TRUE(testsupport::pumpUntil([&] { return ui::alertTitle(window_) == QStringLiteral("二"); }));
+  ui::settle();
+  EXPECT_EQ(ui::alertMessage(window_), QStringLiteral("后到"));
+  ASSERT_TRUE(ui::tapAlertAction(window_, QStringLiteral("确定")));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_TRUE(testsupport::pumpUntil([&] { return ui::topAlert(window_) == nullptr; }));
+}
+
 TEST_F(DrawToolsScreens, MessageDialogAndErrorToolsUseTheApplicationTexts) {
   const auto bundle = platform::ui::Bundle::main();
   // No presenting controller is passed, yet the alert has to appear in the window that SetUp made
@@ -208,6 +282,13 @@
   ASSERT_NE(toast, nullptr);
   EXPECT_EQ(toast->message(), QStringLiteral("已添加"));
   EXPECT_EQ(toast->geometry(), QRect(20, 300, 200, 40));
+  // A second message joins the first instead of replacing it. Both are on the host now, so the
+  // wait below really sees them go.
+  auto* second = Quotation_DrawTools::showViewMessage(QStringLiteral("已删除"), &host, QRect(20, 360, 200, 40));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->message(), QStringLiteral("已删除"));
+  EXPECT_EQ(second->geometry(), QRect(20, 360, 200, 40));
+  EXPECT_EQ(platform::ui::Toast::toastsOn(&host), (std::vector<platform::ui::Toast*>{toast, second}));
   // Asks the host for its toasts instead of using the pointer, which is not touched again once the
   // toast may have gone.
   EXPECT_TRUE(testsupport::pumpUntil([&] { return platform::ui::Toast::toastsOn(&host).empty(); },
@@ -226,7 +307,11 @@
   EXPECT_EQ(Quotation_MemoryData::GetInstance()->curTradeModeID(), std::optional<std::string>("TM1"));
   // A screen outside a navigation stack cannot push.
   platform::ui::ViewController loose;
+  const auto stack = nav_->viewControllers();
   EXPECT_FALSE(Quotation_DrawTools::pushToCommodityDetailViewcontrollerFromViewcontroller(&loose, "TM2"));
+  // Nor does the detail screen land on the key window's stack, now or on a later turn.
+  ui::settle();
+  EXPECT_EQ(nav_->viewControllers(), stack);
   // A refused push must leave the shared trade mode alone: it is still TM1, so TM2 was not stored
   // before the check for a navigation stack.
   EXPECT_EQ(Quotation_MemoryData::GetInstance()->curTradeModeID(), std::optional<std::string>("TM1"));
